In the colour scheme dialog, a scheme can only be picked by hovering over a swatch and left-clicking it. Anyone working from the keyboard can confirm or cancel, but cannot change the choice. Let Up and Down move the choice by one scheme, stopping at the first and last, let Home and End jump to those two, and let 1 to 8 pick a scheme directly. Up and Down should do this even while a button has the focus. Show each scheme's number beside its swatch so the digits are discoverable. Mouse selection and the black hover frame should keep working as they do now.

The dialog keeps two pieces of state: hot_, the swatch under the pointer, and selected_, the scheme that gets the check mark. As the comment at the top of the file says, mouse moves maintain hot_ and a press copies it into selected_. That is the one route to a new choice. The constructor connects the accepted and rejected signals of the button box to accept and reject, so the keyboard can close the dialog, but no key there changes selected_.

The effect is easy to trace. Suppose the dialog is constructed with selected equal to 6 and the user presses Down. Under the present code nothing in the constructor reacts to that key for the swatches, and Qt's push buttons probably use it to move the focus between the two buttons. The value of selected_ stays 6, and accepting the dialog leaves the caller with the scheme it passed in.

What I want is a key route that writes selected_ directly and leaves hot_ alone. The two values mean different things: hot_ belongs to the pointer, and the black frame follows it. If keys moved hot_ as well, the frame would jump away from a pointer that is standing still, and the next press would copy a swatch that the pointer is not on. The check mark already shows the choice, so repainting after a key is enough feedback.

The obvious place for keys is an override of keyPressEvent, but the class does not declare one, and adding it means changing the header. It would also be a weaker solution here. The focus normally sits on one of the buttons, and a focused button gets the key first, so the arrow keys would probably never reach the dialog. QShortcut objects parented to the dialog avoid both problems, because Qt matches shortcuts before it delivers the key to the focused widget. They can be created in the constructor next to the button connections, where a lambda has access to the private members.

This has one consequence that a user can notice: Up and Down no longer reach the buttons. I think that is right, because the swatches are stacked vertically and the buttons are not. I bind neither Left and Right nor Tab, so those remain available for moving between the buttons. Enter and Escape are not bound either, so confirming and cancelling stay with the dialog and its button box.

I keep the key arithmetic in a small free function, SwatchForKey, which takes the key and the current choice and returns the new one. Up and Down add or subtract one and clamp the result to the range from 0 to kSwatches - 1. Home returns 0 and End returns the last index. The remaining bound keys are the digits, and for those the difference from Qt::Key_1 is the scheme index.

Clamping rather than wrapping is deliberate. The swatches form a short list with a visible top and bottom, and someone holding Down expects to arrive at the last one and stay there. With selected_ at 6, the first Down gives 7, and a second Down computes 8 and is clamped back to 7. In that second case the lambda sees that the value has not changed and skips the repaint. Pressing 3 gives index 2 whatever the previous choice was.

The constructor stores whatever selected value it receives, and there are fixed schemes numbered 8 to 10 that have no swatch, so an out-of-range start deserves a thought. From 10, Up computes 9 and lands on 7. From -1, Down lands on 0, and Up computes -2 and also lands on 0. Home and End do not depend on the starting value at all. So any of these keys brings the choice onto a real swatch, while a dialog in which no key is pressed still returns the value it was given.

Digits are of little use unless the user can tell which scheme each one picks, so the number has to be painted. The left margin is the natural place: each swatch starts at x 15, and its frame is drawn 3 pixels further out with a pen 2 pixels wide. That leaves x 0 to 10 for the number without touching the frame. The frame distance and pen width now matter in two places, so I name them kFrameGap and kFrameWidth and use the names for the frame as well. Their values do not change, so the frame is drawn exactly where it is today.

A margin of 11 pixels is narrow, and a large application font could overflow it. I therefore set a fixed pixel size for the number instead of using the inherited font. The check mark is drawn later with the same painter, so the helper saves and restores the painter state around its own font and pen. The number uses the palette's window text colour, which keeps it readable against the dialog background in a dark theme.

The digit scheme depends on there being no more than nine swatches. There are eight today, but kSwatches is a constant that somebody might raise, and a tenth swatch would silently bind the character after 9. A static_assert beside the key function turns that into a build error. The comments at the top of the file and at the left margin also need to mention the keys and the number, since both would otherwise tell only part of the story.

A test should show and activate the dialog first, because a shortcut fires only in an active window. Starting from 6, it should check that Down gives 7, that another Down stays at 7, that Home gives 0, that Up stays at 0, that End gives 7 and that the 3 key gives 2. It should also confirm that hot() is unchanged by all of these, and that hovering and clicking a swatch afterwards still selects that swatch. Starting from 10 and pressing Up should give 7, which pins the clamping for schemes without a swatch.

@@ -1,18 +1,23 @@
 /*
- * Draws the eight colour schemes as horizontal gradient swatches and lets a left click choose one.
- * resizeEvent recomputes the swatch rectangles, which then serve both painting and hit-testing
- * through SwatchAt. Mouse moves keep hot_ on the swatch under the pointer, a press copies hot_
- * into selected_, and paintEvent frames hot_ in black and shows the check mark only beside
- * selected_.
+ * Draws the eight colour schemes as horizontal gradient swatches and lets a left click or a key
+ * choose one. resizeEvent recomputes the swatch rectangles, which then serve both painting and
+ * hit-testing through SwatchAt. Mouse moves keep hot_ on the swatch under the pointer, a press
+ * copies hot_ into selected_, and paintEvent frames hot_ in black and shows the check mark only
+ * beside selected_. Up, Down, Home, End and the digits painted beside the swatches change
+ * selected_ directly and leave hot_ to the pointer.
  */
 #include "charts/dialogs/CSetColorDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contour/ColorSchemes.h"
 #include "render/RenderColor.h"
@@ -21,6 +26,45 @@
 
 // The swatches take the client area above the buttons.
 constexpr int kButtonStrip = 44;
+// Distance of the frame from its swatch, and the width of the pen that draws it.
+constexpr int kFrameGap = 3;
+constexpr int kFrameWidth = 2;
+// A fixed size keeps the scheme number inside the left margin whatever the application font is.
+constexpr int kNumberPixels = 11;
+
+static_assert(CSetColorDlg::kSwatches <= 9, "each swatch needs a digit key of its own");
+
+// The swatch that `key` chooses when `current` is the present choice. Up and Down stop at the
+// ends; a current value that has no swatch is brought back into range.
+int SwatchForKey(int key, int current) {
+    const int last = CSetColorDlg::kSwatches - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            // The other bound keys are the digits, 1 standing for the first swatch.
+            return key - Qt::Key_1;
+    }
+}
+
+// Paints the digit that chooses a swatch into the margin left of the swatch's frame.
+void PaintNumber(QPainter& p, const QRect& swatch, int number, const QColor& ink) {
+    const QRect strip(QPoint(0, swatch.top()),
+                      QPoint(swatch.left() - kFrameGap - kFrameWidth, swatch.bottom()));
+    QFont font = p.font();
+    font.setPixelSize(kNumberPixels);
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(strip, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
 
 }  // namespace
 
@@ -35,6 +79,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shortcuts are matched before the focused button sees the key, so Up and Down reach the
+    // swatches instead of moving the focus.
+    const auto bindKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int next = SwatchForKey(key, selected_);
+            if (next != selected_) {
+                selected_ = next;
+                update();
+            }
+        });
+    };
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        bindKey(key);
+    }
+    for (int s = 0; s < kSwatches; ++s) {
+        bindKey(Qt::Key_1 + s);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -45,6 +107,7 @@
 
 void CSetColorDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The left margin holds the frame and, outside it, the scheme number.
     const int left = 15;
     // The right edge leaves 15 pixels of margin plus 25 for the check box; at width 280 the
     // swatches span x 15 to 240.
@@ -79,10 +142,11 @@
                                                             static_cast<float>(r.left()), s)));
             p.drawLine(x, r.top(), x, r.bottom());
         }
-        p.setPen(QPen(s == hot_ ? QColor(0, 0, 0) : QColor(200, 200, 200), 2));
+        p.setPen(QPen(s == hot_ ? QColor(0, 0, 0) : QColor(200, 200, 200), kFrameWidth));
         p.setBrush(Qt::NoBrush);
-        // The frame sits 3 pixels outside the swatch: black for hot_, light grey otherwise.
-        p.drawRect(r.adjusted(-3, -3, 3, 3));
+        // The frame sits kFrameGap pixels outside the swatch: black for hot_, light grey otherwise.
+        p.drawRect(r.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+        PaintNumber(p, r, s + 1, palette().color(QPalette::WindowText));
         const QRect box(r.right() + 5, r.top(), r.height(), r.height());
         p.fillRect(box, face);
         // Unselected swatches draw the check in the box's own colour, so it cannot be seen.
